A frequency manager settings file in JSON can hold the same bookmark in several lists. Importing it currently produces one row per copy. The line reported for a repeated name is always the first place that name occurs, even when the message concerns another list.

A bookmark whose frequency and name repeat one already taken from that file should be imported once, with a hint saying where the taken one stands. Rows, hints and frequency errors should give the bookmark's line within its own list. Preference for the list's own tag must stay as it is.

The JSON reader collects every list of a settings file into listen, turns each bookmark into a Satz, and hands the result to tabelle. That function drops bookmarks outside the list's own group when the file has such a group, and otherwise takes everything. It never compares two bookmarks with each other. A user who keeps a channel in two lists therefore gets two identical rows, because a row consists only of the frequency and the name.

Leaving out the second copy needs a hint, since tabelle already promises that each bookmark left out gets one naming its place. This is where the second weakness matters. schluesselZeilen maps a bare key to the first line on which it stands, so both copies of a name share one line number. A hint built on that would say that line 5 is left out because line 5 is already there, which helps nobody.

Take a settings file with two lists, General and Hafen, and suppose that neither is the target list's own group. Kanal 16 stands in General on line 5 and in Hafen on line 10, both times with the frequency 156800000. At present tabelle returns two rows with the same content, and zeilenNummern holds 5 for both. No hint mentions the repetition.

With the change, the same file gives one row with line number 5. The hint reads: Zeile 10 (Kanal 16) nicht übernommen: Frequenz und Name stehen schon in Zeile 5 (Liste „General“). The list name is worth including, because a JSON file may be written on a single line, and then every line number is 1.

The wrong line also affects faults. If the Hafen copy has no usable frequency, the Csv::Fehler is thrown with s.zeile, which is 5 today, although line 5 is perfectly sound. With lines looked up per list it is 10. The two parts therefore belong together: the hint depends on the correct line, and the existing messages gain from it as well.

To find the right line, I key the hash by the path of a key instead of the key alone. The scanner keeps pfad, a QStringList with one entry per open object or array, each holding the key read last at that level. An opening bracket appends an empty entry, a closing bracket removes the last one, and a key replaces the last entry before its line is stored. Brackets inside strings do no harm, because the scanner jumps to the end of a string once it has read it.

I considered numbering the occurrences of a name and matching them to the lists in turn. That fails because a list, a property and a bookmark can all share a name, and because the iteration order of QJsonObject need not be the order in the file. A path depends on neither. It also resolves the case of an older list called Marine that directly holds a bookmark called Marine, where the bare key finds the line of the list first.

The reader then has to know the path of each group of bookmarks. A pair of name and object no longer suffices, so I use a small struct Liste with name, pfad and marken. A single exported list has the path bookmarks. A list in the settings has lists, its name and bookmarks, while an older list that holds its bookmarks directly has only lists and its name. Adding the bookmark's name gives the key for the lookup, and the fallback to line 1 stays.

The repetition check belongs in tabelle, after the filter for the own group. If the reader removed copies earlier, the copy in General could survive and the one in the list's own group could disappear. The filter would then see no own group for that bookmark and might drop it entirely. Placed after the filter, the check compares only bookmarks that would really become rows.

Two bookmarks count as the same when hz and name are both equal. The frequency has already been rounded to whole hertz at that point, so a fraction of a hertz makes no difference. Equal names on different frequencies remain two rows, as do different names on one frequency. I compare names exactly, including case, because a difference the user typed may be deliberate.

The mode does not take part in the comparison. A row has no column for it, so two copies that differ only in mode would still produce identical rows. The first copy is taken together with any hint about its modulation, and the second gets only the hint about the repetition. First here means the order in which the reader walks the lists, so the taken copy can stand further down in the file than the one left out.

I do not want this check for every format. The header describes another reader whose bookmarks carry tags, and there one bookmark can name several tags, so the same need probably does not arise. A repeated line in such a file may be intentional. The new parameter jedesEinmal therefore defaults to false, and only the JSON reader passes true. Its signature in the header stays the same, so callers need no adjustment.

One small case is a list whose name is the empty string. Such a list gets no gruppenText, and a hint with empty parentheses would look broken. The helper fundort therefore gives only the line in that case. The error for a file without bookmarks is not affected, because the first copy of any bookmark is always taken, so leaving out repetitions cannot empty the table.

A test should use the two-list file above and check for one row, the line number 5 and the complete hint. A second one should give the copies different frequencies and expect two rows with the lines 5 and 10. A third should place a copy in the list's own group and expect that copy to be taken, with the other one getting the existing hint about its group. It is also worth pinning a faulty frequency in the second list, and an older list that contains a bookmark of the same name.

@@ -53,12 +53,20 @@
 }
 
 // The bookmarks as rows of the list: those of its own tag where the file has
-// any, frequency and name in the list's form.
-Csv::Tabelle tabelle(const QList<Satz> &saetze, const Art &art, QStringList &hinweise)
-{
+// any, frequency and name in the list's form. With jedesEinmal, a bookmark
+// that repeats the frequency and the name of one already taken is left out.
+Csv::Tabelle tabelle(const QList<Satz> &saetze, const Art &art, QStringList &hinweise, bool jedesEinmal = false)
+{
+    // Where a bookmark already taken stands: its line and, if it has one, its list.
+    const auto fundort = [](const Satz &s) {
+        const QString zeile = QStringLiteral("Zeile %1").arg(s.zeile);
+        return s.gruppenText.isEmpty() ? zeile : QStringLiteral("%1 (%2)").arg(zeile, s.gruppenText);
+    };
     // The filter applies only when at least one bookmark carries the list's own group; otherwise
-    // every bookmark is taken. Each bookmark left out gets a hint naming its place.
+    // every bookmark passes it. Each bookmark left out gets a hint naming its place.
     const bool auswahl = std::any_of(saetze.begin(), saetze.end(), [&](const Satz &s) { return eigeneGruppe(s, art); });
+    // The bookmarks taken so far, by frequency and name; filled only with jedesEinmal.
+    QHash<std::pair<qint64, QString>, const Satz *> genommen;
     Csv::Tabelle t;
     t.kopf = QStringList{q(art.frequenz), q(art.name)};
     for (const Satz &s : saetze) {
@@ -66,6 +74,17 @@
             hinweise.append(
                 QStringLiteral("%1 nicht übernommen: %2, nicht %3.").arg(s.wo, s.gruppenText, zitiert(q(art.tag))));
             continue;
+        }
+        // Checked after the filter, so that a copy outside the list's own group never displaces
+        // the one inside it. The mode does not count: a row has no place for it.
+        if (jedesEinmal) {
+            const std::pair<qint64, QString> marke(s.hz, s.name);
+            if (const Satz *erster = genommen.value(marke)) {
+                hinweise.append(QStringLiteral("%1 nicht übernommen: Frequenz und Name stehen schon in %2.")
+                                    .arg(s.wo, fundort(*erster)));
+                continue;
+            }
+            genommen.insert(marke, &s);
         }
         // A mode that does not fit the list only gives a hint; the row is still taken.
         if (!s.modusPasst)
@@ -112,16 +131,33 @@
                   : modus.contains(QLatin1String("FM"), Qt::CaseInsensitive);
 }
 
+// One list of bookmarks in a JSON file.
+struct Liste
+{
+    QString name;         // empty for a single exported list
+    QStringList pfad;     // the keys that lead to its bookmarks, from the outside in
+    QJsonObject marken;   // the bookmarks by their names
+};
+
 // The line on which each key of a JSON text first stands, found in one pass.
-QHash<QString, int> schluesselZeilen(const QString &text)
-{
-    QHash<QString, int> zeilen;
+// A key is given by its path: the keys that lead to its object, from the
+// outside in, then the key itself.
+QHash<QStringList, int> schluesselZeilen(const QString &text)
+{
+    QHash<QStringList, int> zeilen;
+    // One entry for each open object or array: the key read last in it, empty in an array.
+    QStringList pfad;
     int zeile = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
             ++zeile;
-        if (text.at(i) != QLatin1Char('"'))
+        else if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            pfad.append(QString());
+        else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && !pfad.isEmpty())
+            pfad.removeLast();
+        if (c != QLatin1Char('"'))
             continue;
         const int anfang = zeile;
         qsizetype j = i + 1;
@@ -145,10 +181,13 @@
             QString name = text.mid(i + 1, j - i - 1);
             if (name.contains(QLatin1Char('\\')))
                 name = QJsonDocument::fromJson("[\"" + name.toUtf8() + "\"]").array().at(0).toString();
-            // Only the first line is kept, so one name in several lists always points to its first
-            // place.
-            if (!zeilen.contains(name))
-                zeilen.insert(name, anfang);
+            // One name in several lists has a path in each of them, and so a line for each; only
+            // for a path that is repeated the first line is kept.
+            if (!pfad.isEmpty()) {
+                pfad.last() = name;
+                if (!zeilen.contains(pfad))
+                    zeilen.insert(pfad, anfang);
+            }
         }
         // Skips the string just read; when it runs to the end of the text, the loop ends.
         i = j;
@@ -253,19 +292,22 @@
     const QJsonObject wurzel = doc.object();
     // One list as SDR++ exports it, or the frequency manager's settings with
     // all its lists (in older ones, a list holds its bookmarks directly).
-    QList<std::pair<QString, QJsonObject>> listen;
+    QList<Liste> listen;
     if (wurzel.value(QLatin1String("bookmarks")).isObject()) {
-        listen.append({QString(), wurzel.value(QLatin1String("bookmarks")).toObject()});
+        listen.append(Liste{QString(), QStringList{QStringLiteral("bookmarks")},
+                            wurzel.value(QLatin1String("bookmarks")).toObject()});
     } else if (wurzel.value(QLatin1String("lists")).isObject()) {
         const QJsonObject alle = wurzel.value(QLatin1String("lists")).toObject();
         for (auto it = alle.begin(); it != alle.end(); ++it) {
             const QJsonObject liste = it.value().toObject();
+            const QStringList pfad{QStringLiteral("lists"), it.key()};
             // A list without a bookmarks object is taken as an older list holding its bookmarks
             // directly, unless showOnWaterfall marks it as a newer list without any.
             if (liste.value(QLatin1String("bookmarks")).isObject())
-                listen.append({it.key(), liste.value(QLatin1String("bookmarks")).toObject()});
+                listen.append(Liste{it.key(), pfad + QStringList{QStringLiteral("bookmarks")},
+                                    liste.value(QLatin1String("bookmarks")).toObject()});
             else if (!liste.contains(QLatin1String("showOnWaterfall")))
-                listen.append({it.key(), liste});
+                listen.append(Liste{it.key(), pfad, liste});
         }
     } else {
         throw Csv::Fehler(1, QStringLiteral("Die JSON-Datei ist keine Frequenzliste von SDR++: Ihr fehlt "
@@ -273,13 +315,14 @@
                                             "(die Einstellungen des Frequenzmanagers)."));
     }
 
-    const QHash<QString, int> zeilen = schluesselZeilen(text);
+    const QHash<QStringList, int> zeilen = schluesselZeilen(text);
     QList<Satz> saetze;
-    for (const auto &[liste, marken] : listen) {
+    for (const auto &[liste, pfad, marken] : listen) {
         for (auto it = marken.begin(); it != marken.end(); ++it) {
             Satz s;
             s.name = it.key();
-            s.zeile = zeilen.value(s.name, 1);
+            // The line in its own list, also where another list has the same name.
+            s.zeile = zeilen.value(pfad + QStringList{s.name}, 1);
             s.wo = QStringLiteral("Zeile %1 (%2)").arg(s.zeile).arg(namensangabe(s.name));
             const QJsonObject b = it.value().toObject();
             const QJsonValue f = b.value(QLatin1String("frequency"));
@@ -312,5 +355,6 @@
             saetze.append(s);
         }
     }
-    return tabelle(saetze, art, hinweise);
-}
+    // A bookmark kept in several lists stands in the file once for each of them.
+    return tabelle(saetze, art, hinweise, true);
+}
